Support job names that begin with the job's own task id, such as "T42 · Mug". Applying such a name to an activity entry works once, but applying the same name again inserts the rest of the name a second time, and the detail grows with each further pass. An entry that already shows the name should stay as it is and be reported as unchanged, so that names can be applied repeatedly.

`applyJobName` decides whether an entry still needs its name by looking only at the id. If `detail` equals `key`, or starts with `key` plus the separator, the id is replaced by `named->second`. That assumes a renamed detail no longer starts with the id, which holds for a name like "Mug" but not for a name that itself begins with the id and a separator. The final comparison of `renamed` with `detail` does not help, because the text really is different after each pass.

Take key "T42", name "T42 · Mug" and detail "T42 · Started". The first call gives "T42 · Mug · Started", which is right. The second call again finds "T42 · " at the front and gives "T42 · Mug · Mug · Started", returning true. With the new lines the first call gives the same text, and the second finds the whole name in front, leaves the detail alone and returns false. The return value matters too: the view model combines it with a comparison of `taskID` to decide whether an event has changed, so a false true probably causes needless work as well as a wrong text.

I could remember in the event that it has been renamed, but that would need a new member and probably a new stored key, and entries already saved would lack it. The detail itself holds enough information. The present test for the id, meaning the whole detail or the part before a separator, is exactly the test I need for the name, so I put it into one helper, `startsWithPart`, and use it for both. It keeps `hasCharacterPrefix`, so the rule about character boundaries stays the same.

The check for the name needs one limit. If an id contains a separator, say "T42 · A" with the name "T42", the detail "T42 · A · Started" starts with the name although it has not been renamed, and today it correctly becomes "T42 · Started". I therefore trust the check only when the name is at least as long as the id. A name equal to the id still returns false, so the separate comparison with `renamed` becomes unnecessary, and the id can be replaced in place. One ambiguity remains: if the text after the id happens to equal the rest of the name, as in detail "T42 · Mug" with name "T42 · Mug", the entry now counts as named. I prefer that to "T42 · Mug · Mug".

The assignment of `taskID` stays ahead of these checks, so an entry that already shows its name still gets its missing id while the call returns false. Tests should apply "T42 · Mug" twice, to "T42 · Started" and to plain "T42", and expect true and then false with the text unchanged by the second call. They should also pin the id that contains a separator with its shorter name, and the filling in of a missing `taskID` on a detail that is already named.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view separator = " \u00B7 ";
+
+// True when `part` is all of `detail` or is followed there by a separator: both "T42" and
+// "T42 · Mug" start "T42 · Mug · Started", but "T4" does not.
+bool startsWithPart(std::string_view detail, const std::string& part) {
+  return detail == part || hasCharacterPrefix(detail, part + std::string(separator));
+}
 
 }  // namespace
 
@@ -41,19 +47,16 @@
   // The id is kept even when the detail ends up unchanged, so a false result does not mean an
   // untouched event.
   if (!taskID) taskID = key;
-  std::string renamed;
-  if (detail == key) {
-    renamed = named->second;
-  } else if (hasCharacterPrefix(detail, key + std::string(separator))) {
-    // Cutting only the key keeps the separator, so "T42 · Started" becomes "Mug" plus " ·
-    // Started".
-    renamed = named->second + detail.substr(key.size());
-  } else {
-    // A detail that no longer starts with the id, such as one already renamed, stays as it is.
-    return false;
-  }
-  if (renamed == detail) return false;
-  detail = std::move(renamed);
+  // A detail that no longer starts with the id, such as "Mug · Started", stays as it is.
+  if (!startsWithPart(detail, key)) return false;
+  // A name may itself begin with the id. Once "T42 · Mug" is in place, the detail still starts
+  // with "T42", and replacing that again would give "T42 · Mug · Mug". A name shorter than the
+  // id proves nothing here: it can be the front of an id that contains a separator.
+  const std::string& name = named->second;
+  if (name.size() >= key.size() && startsWithPart(detail, name)) return false;
+  // Replacing only the key keeps the separator, so "T42 · Started" becomes "Mug" plus " ·
+  // Started".
+  detail.replace(0, key.size(), name);
   return true;
 }
 
